Scaling a pixel size by the screen density can give a result that is not a size. `ScaleByPPI` returns -1 when the scaled value does not fit into 32 bits, so a very large width turns into a negative one. `ScaleFonts` leaves a pixel-sized font unscaled when its scaled size is out of range or rounds to 0, so a tiny font can end up larger than one designed bigger. Scaled sizes should stop at the 32-bit limits, and a scaled font should be at least 1 pixel high. `MulDiv` must keep its documented results.

`MulDiv` has an arithmetic contract: it returns the rounded quotient, or -1 when the denominator is 0 or the quotient lies past 32 bits. That suits a caller who knows that -1 can mean failure. The two scaling functions use the same return value as a size, and neither treats the failure value properly. `ScaleByPPI` passes it straight on, and `ScaleFonts` tests `scaled > 0` and otherwise skips the font.

For `ScaleByPPI` the effect is easy to work out. With `pixels` at 2147483647, a natural way to say "no limit", and a `ppi` of 144, the product divided by 96 rounds to 3221225471. That is above `INT32_MAX`, so `MulDiv` returns -1 and the caller receives -1 as a pixel size. A finite value such as 1500000000 fails in the same way, because its scaled value is 2250000000. Callers use these results directly as minimum widths, heights and offsets, where a negative number means something quite different from a very large one. The design sizes they pass are probably all small, so this is a gap at the edge of the range and not an everyday failure.

In `ScaleFonts` the check hides two different outcomes behind one branch. A result of -1 means overflow, and a result of 0 means that the font became smaller than half a pixel. Take fonts designed at 480 pixels per inch and a screen at 96. A 3 pixel font gives 0.6, which rounds to 1, so it is set to 1. A 2 pixel font gives 0.4, which rounds to 0, so it is skipped and stays at 2. The font designed smaller is now the larger of the two, although both should have shrunk.

The cause in both functions is that the true quotient is lost before the caller can decide what to do with it. Inside `MulDiv` the rounded value exists as a 64-bit number, but only the 32-bit result leaves the function. I therefore move the rounding into a local helper, `RoundedRatio`, which returns the 64-bit quotient. `MulDiv` keeps its zero check and its range check around that helper. A second helper, `ScaleSize`, clamps the same quotient to the 32-bit limits, and both scaling functions use it.

Changing `MulDiv` itself to saturate would be shorter, but its -1 is documented and callers may rely on it. Checking for -1 in `ScaleByPPI` does not work either, because -1 is also a correct answer: -1 pixel at 96 scales to -1. A check after the call cannot tell that result from an overflow, and it would also have to work out the sign again to choose a limit. Clamping the 64-bit value avoids both problems, and the rounding rule still exists in a single place.

The 64-bit arithmetic needs no guard of its own. The product of two 32-bit values has a magnitude of at most 2 to the power of 62, and dividing by a nonzero integer cannot increase it. `RoundedRatio` does require a nonzero denominator. `MulDiv` rejects 0 before the call, `ScaleByPPI` always passes `kDesignPPI`, which is 96, and `ScaleFonts` returns early when `designPPI` is 0 or below.

The lower bound for fonts needs some care. Today a `currentPPI` of 0 or below never gives a positive result, so `scaled > 0` also protects the fonts from a meaningless density. If I only raised the result to 1, such a call would shrink every pixel-sized font to a single pixel. The early return therefore has to cover `currentPPI <= 0` as well, which keeps those fonts as they are. After that, a result of 0 can only come from rounding, and `std::max` with 1 gives the smallest size that `QFont` accepts. The 2 pixel font from the example then becomes 1, as does the 3 pixel font. Null pointers and fonts sized in points are still skipped before any scaling happens.

For results that are in range, and for fonts that scale to at least 1 pixel, the same quotient with the same rounding is used, so 8 pixels at 120 still give 10. The comment at the top says that all scaling goes through `MulDiv`, which becomes false, so it has to describe the new relation. `std::clamp` and `std::max` also need `<algorithm>`.

Tests should pin the limits in both directions: `ScaleByPPI(INT32_MAX, 144)` gives `INT32_MAX`, and `ScaleByPPI(INT32_MIN, 144)` gives `INT32_MIN`. `ScaleByPPI(-1, 96)` should still give -1, and `MulDiv(INT32_MAX, 144, 96)` should also still give -1, because that is its contract. For fonts, a 2 pixel font going from 480 to 96 should become 1, and a call with a current density of 0 should leave the fonts unchanged.

@@ -2,7 +2,8 @@
  * Finds the pixel density of the screen showing a remembered main window and scales pixel and font
  * sizes by it. The window's name is the only state kept. Each density query searches the top-level
  * windows afresh, so a move to another screen counts from the next call. Overloads without a
- * density look it up first, and all scaling goes through MulDiv.
+ * density look it up first. Scaled sizes are rounded as in MulDiv, but they stop at the 32-bit
+ * limits where MulDiv returns -1.
  */
 #include "platform/screen/screen_scale.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,30 @@
 namespace platform::screen {
 
 namespace {
+
+// number * numerator / denominator rounded to the nearest integer, halves away from zero. The
+// product of two 32-bit values fits into 64 bits, and so does the quotient. The denominator must
+// not be 0.
+std::int64_t RoundedRatio(std::int32_t number, std::int32_t numerator, std::int32_t denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(number) * numerator;
+  const std::int64_t quotient = product / denominator;
+  const std::int64_t remainder = product % denominator;
+  // Division truncates toward zero, so a remainder of at least half the divisor moves one further
+  // out: 7 * 120 / 96 gives 8, remainder 72, hence 9.
+  if (std::llabs(remainder) * 2 < std::llabs(static_cast<std::int64_t>(denominator))) {
+    return quotient;
+  }
+  // The sign comes from the operands because a truncated quotient of 0 has none: -1 * 1 / 2 must
+  // give -1.
+  return quotient + (((product < 0) != (denominator < 0)) ? -1 : 1);
+}
+
+// A size designed at designPPI, scaled to ppi. A result past 32 bits becomes the nearest limit,
+// because the -1 that MulDiv returns there would pass for a size. designPPI must not be 0.
+std::int32_t ScaleSize(std::int32_t size, std::int32_t ppi, std::int32_t designPPI) {
+  const std::int64_t scaled = RoundedRatio(size, ppi, designPPI);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
 
 // Set and read on the main thread only.
 std::string& MainWindowName() {
@@ -39,16 +65,7 @@
 
 std::int32_t MulDiv(std::int32_t number, std::int32_t numerator, std::int32_t denominator) {
   if (denominator == 0) return -1;
-  const std::int64_t product = static_cast<std::int64_t>(number) * numerator;
-  std::int64_t quotient = product / denominator;
-  const std::int64_t remainder = product % denominator;
-  // Division truncates toward zero, so a remainder of at least half the divisor moves one further
-  // out: 7 * 120 / 96 gives 8, remainder 72, hence 9.
-  if (std::llabs(remainder) * 2 >= std::llabs(static_cast<std::int64_t>(denominator))) {
-    // The sign comes from the operands because a truncated quotient of 0 has none: -1 * 1 / 2 must
-    // give -1.
-    quotient += ((product < 0) != (denominator < 0)) ? -1 : 1;
-  }
+  const std::int64_t quotient = RoundedRatio(number, numerator, denominator);
   if (quotient > INT32_MAX || quotient < INT32_MIN) return -1;
   return static_cast<std::int32_t>(quotient);
 }
@@ -65,7 +82,7 @@
 
 int ScaleByPPI(int pixels) { return ScaleByPPI(pixels, GetCurrentPPI()); }
 
-int ScaleByPPI(int pixels, int ppi) { return MulDiv(pixels, ppi, kDesignPPI); }
+int ScaleByPPI(int pixels, int ppi) { return ScaleSize(pixels, ppi, kDesignPPI); }
 
 void ScaleFonts(std::span<QFont* const> fonts, int designPPI) {
   ScaleFonts(fonts, designPPI, GetCurrentPPI());
@@ -74,12 +91,13 @@
 // Changes the fonts in place, so a repeated call scales again: from 96 to 120, 12 becomes 15, then
 // 19.
 void ScaleFonts(std::span<QFont* const> fonts, int designPPI, int currentPPI) {
-  if (designPPI == currentPPI || designPPI <= 0) return;
+  if (designPPI == currentPPI || designPPI <= 0 || currentPPI <= 0) return;
   for (QFont* font : fonts) {
     // Qt reports a pixel size of -1 for a font sized in points.
     if (!font || font->pixelSize() <= 0) continue;
-    const std::int32_t scaled = MulDiv(font->pixelSize(), currentPPI, designPPI);
-    if (scaled > 0) font->setPixelSize(scaled);
+    // A tiny font can round to 0, but QFont accepts no pixel size below 1.
+    const int scaled = std::max<int>(1, ScaleSize(font->pixelSize(), currentPPI, designPPI));
+    font->setPixelSize(scaled);
   }
 }
 
